The correspondence between Qt's modifier keys and mouse buttons and the engine's values is spelled out separately for each direction. The three modifiers appear in two functions and the three mouse buttons in three, so a change to one function can silently disagree with the others. State each key's and each button's values in one place that both directions follow. The build should fail if two of them share a shift bit, if one has no bit, or if a button number is negative or used twice. Conversion results must stay exactly as they are today.

The five functions at the end of this file translate input state between Qt and the engine. ToShift and ToModifiers are inverses for the keyboard modifiers. ToButtonBits turns held buttons into shift bits, while ToButtonNumber and ToQtButton convert a single button to and from a small number. Each function carries its own copy of the facts it needs, written as a chain of if statements or as a switch.

The results are correct today, so the problem is how the facts are stored. That Qt::AltModifier goes with BASIL_ALT is written once in ToShift and again in ToModifiers. That the right button is number 1 is written in ToButtonNumber and again in ToQtButton, and its bit BASIL_RIGHT stands in ToButtonBits. If someone changes one copy and forgets the other, the code still compiles and the two directions quietly stop being inverses.

Such a mistake would be hard to notice from outside. The event code in control.cpp and form_events.cpp uses the direction from Qt to the engine, while simulate.cpp uses ToQtButton and ToModifiers for simulated input. A disagreement would therefore probably show up as simulated input behaving differently from real input, which is an awkward thing to trace back to a swapped constant.

I want one row per key and one row per button. A ModifierRow holds the Qt flag and the shift bit. A ButtonRow holds the Qt flag, the button number and the shift bit, because a button has two engine values and both belong beside each other. All five functions then read kModifiers or kButtons, and none of them names an individual key or button any more, apart from the fallback to the left button in ToQtButton.

The file's opening comment already describes a constant table for cursor numbers, indexed by negation, so constant tables are an accepted style here. I could index kButtons by number in the same way, but ToButtonNumber has to search by the Qt button in any case. A loop over three rows in both functions is simpler, and it does not make the order of the rows significant.

Another way would be to keep the if chains and the switches and add a test for round trips. That would catch a disagreement only for the cases the test covers, and it would leave the duplication where it is. Deriving ToModifiers from ToShift by trying every flag would also remove a copy, but it reads worse than a table and does nothing for the buttons.

ToShift and ToButtonBits have the same shape: test each flag and collect the matching bits. Once both row types call their Qt value flag and their engine bit bit, one small template, BitsOf, serves both functions. The template takes the QFlags value as it comes and tests it with the same & operator as the present code, so any flag without a row is ignored, just as it is now.

The tables also make it possible to check the values at compile time. control.cpp combines ToShift and ToButtonBits into one shift value with a bitwise or, so the two sets of bits have to be disjoint, and nothing in the present functions enforces that. JoinBits returns the union of a table's bits, or 0 when a row has no bit or shares one with an earlier row. Two assertions require a nonzero union for each table, and a third requires that the two unions do not overlap.

The values of the BASIL_ constants come from the engine's interface header. Since the callers already mix them in one integer, they are almost certainly distinct bits, and the assertions should hold as soon as the file compiles. That still has to be confirmed by building it. If an assertion failed, it would reveal an existing fault in the constants, because the conversion itself uses them unchanged.

Button numbers need a separate check, because 0 is a valid number and the numbers are not bits. NumbersAreDistinct rejects a negative number, since ToButtonNumber uses -1 to say that a button has no number, and it rejects a number that two rows share. Without this check, a duplicate would make ToQtButton return the first matching row and the second button could never be reached from its number.

Two example inputs show that the results hold. With Shift and Control pressed, the present ToShift passes its first and third if statements and returns BASIL_SHIFT | BASIL_CTRL. BitsOf visits the three rows, skips the Alt row and returns the same value. For the number 2, the present switch in ToQtButton returns Qt::MiddleButton, and the loop finds the third row, whose number is 2, and returns Qt::MiddleButton as well.

The fallbacks need care, because they are not symmetrical. For Qt::BackButton, ToButtonNumber takes its default branch today and returns -1. In the new form no row matches, the loop ends and -1 is returned. Passing that -1 to ToQtButton gives Qt::LeftButton today, and so does any number other than 1 or 2. I keep that, odd as it looks, because simulated input may rely on it, and I keep a comment that says so.

The opening comment has to follow. It says that the cursor table is the only shared constant and that modifiers and buttons map bit to bit, and neither statement describes the new arrangement. It should mention constant tables in general, say that cursor numbers index a table of shapes, and explain that keys and buttons have one row each. The signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the tables. It should run all eight combinations of the three modifiers through ToModifiers and back through ToShift, and compare each single modifier with its named constant. For buttons it should check the numbers 0, 1 and 2 in both directions, -1 for Qt::BackButton, the left button for -1 and for 3, and the three held buttons together giving BASIL_LEFT | BASIL_RIGHT | BASIL_MIDDLE. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,10 +1,10 @@
 /*
  * Converts values between the engine's plain forms and Qt's, each function standing alone with no
- * shared state beyond the constant cursor table. Text goes through the code page 1252 routines as
+ * shared state beyond constant tables. Text goes through the code page 1252 routines as
  * UTF-16 units, and paths go through QFile's encoding of file names. Colours are unpacked byte by
- * byte, cursor numbers index the table by their negation, and fonts are built field by field from
- * the engine's font record. Hints split at the first bar, and modifiers and mouse buttons map bit
- * to bit.
+ * byte, cursor numbers index a table of shapes by their negation, and fonts are built field by
+ * field from the engine's font record. Hints split at the first bar. Modifiers and mouse buttons
+ * each have a table with one row per key or button, and both directions read its rows.
  */
 #include "platform/qt/convert.h"
 
@@ -122,46 +122,100 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-int32_t ToShift(Qt::KeyboardModifiers modifiers) {
-  int32_t shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= BASIL_SHIFT;
-  if (modifiers & Qt::AltModifier) shift |= BASIL_ALT;
-  if (modifiers & Qt::ControlModifier) shift |= BASIL_CTRL;
-  return shift;
-}
+namespace {
+
+// A modifier key: Qt's flag and the engine's shift bit.
+struct ModifierRow {
+  Qt::KeyboardModifier flag;
+  int32_t bit;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {Qt::ShiftModifier, BASIL_SHIFT},
+    {Qt::AltModifier, BASIL_ALT},
+    {Qt::ControlModifier, BASIL_CTRL},
+};
+
+// A mouse button: Qt's flag, the engine's button number and the shift bit while it is held.
+struct ButtonRow {
+  Qt::MouseButton flag;
+  int32_t number;
+  int32_t bit;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, 0, BASIL_LEFT},
+    {Qt::RightButton, 1, BASIL_RIGHT},
+    {Qt::MiddleButton, 2, BASIL_MIDDLE},
+};
+
+// The union of the rows' bits, or 0 if a row has no bit or shares one with an earlier row.
+template <typename Row, size_t N>
+constexpr int32_t JoinBits(const Row (&rows)[N]) {
+  int32_t bits = 0;
+  for (const Row& row : rows) {
+    if (row.bit == 0 || (bits & row.bit)) return 0;
+    bits |= row.bit;
+  }
+  return bits;
+}
+
+// False if a number is negative (-1 means no number) or used twice.
+template <size_t N>
+constexpr bool NumbersAreDistinct(const ButtonRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number < 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].number == rows[i].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(JoinBits(kModifiers) != 0, "each modifier needs a shift bit of its own");
+static_assert(JoinBits(kButtons) != 0, "each mouse button needs a shift bit of its own");
+// Callers combine both kinds of bits in one shift value.
+static_assert((JoinBits(kModifiers) & JoinBits(kButtons)) == 0, "a modifier and a button share a bit");
+static_assert(NumbersAreDistinct(kButtons), "each mouse button needs a number of its own");
+
+// The bits of the rows whose flag is set in `flags`; flags without a row are ignored.
+template <typename Row, size_t N, typename Flags>
+int32_t BitsOf(const Row (&rows)[N], Flags flags) {
+  int32_t bits = 0;
+  for (const Row& row : rows) {
+    if (flags & row.flag) bits |= row.bit;
+  }
+  return bits;
+}
+
+}  // namespace
+
+int32_t ToShift(Qt::KeyboardModifiers modifiers) { return BitsOf(kModifiers, modifiers); }
 
 Qt::KeyboardModifiers ToModifiers(int32_t shift) {
   Qt::KeyboardModifiers modifiers;
-  if (shift & BASIL_SHIFT) modifiers |= Qt::ShiftModifier;
-  if (shift & BASIL_ALT) modifiers |= Qt::AltModifier;
-  if (shift & BASIL_CTRL) modifiers |= Qt::ControlModifier;
+  for (const ModifierRow& row : kModifiers) {
+    if (shift & row.bit) modifiers |= row.flag;
+  }
   return modifiers;
 }
 
-int32_t ToButtonBits(Qt::MouseButtons buttons) {
-  int32_t bits = 0;
-  if (buttons & Qt::LeftButton) bits |= BASIL_LEFT;
-  if (buttons & Qt::RightButton) bits |= BASIL_RIGHT;
-  if (buttons & Qt::MiddleButton) bits |= BASIL_MIDDLE;
-  return bits;
-}
+int32_t ToButtonBits(Qt::MouseButtons buttons) { return BitsOf(kButtons, buttons); }
 
 int32_t ToButtonNumber(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return 0;
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    default: return -1;
-  }
+  for (const ButtonRow& row : kButtons) {
+    if (row.flag == button) return row.number;
+  }
+  // Buttons without a row, such as Qt::BackButton, have no number.
+  return -1;
 }
 
 Qt::MouseButton ToQtButton(int32_t number) {
-  switch (number) {
-    case 1: return Qt::RightButton;
-    case 2: return Qt::MiddleButton;
-    // Any number but 1 or 2, including -1 from ToButtonNumber, becomes the left button.
-    default: return Qt::LeftButton;
-  }
+  for (const ButtonRow& row : kButtons) {
+    if (row.number == number) return row.flag;
+  }
+  // A number without a row, including -1 from ToButtonNumber, becomes the left button.
+  return Qt::LeftButton;
 }
 
 }  // namespace basil::qtl
